The HTTP front end's time-outs and size limits are built into kelda-middleware, so testing a client against short time-outs or a small connection limit means recompiling. Please make these settable on the command line: `--head-timeout`, `--request-timeout`, `--idle-timeout` and `--write-timeout` in milliseconds, plus `--max-connections`, `--max-body` (bytes) and `--keep-alive-requests`. `--help` should show their defaults. An explicit head time-out longer than the request time-out should be refused; a head time-out that was not given should shrink to fit. At log level warn or above, also warn at start when the open-file limit is below the number of connections allowed.

`ServerOptions` is described as the command line's options, and it carries an `HttpLimits http` member with the front end's time-outs, connection limit, body limit and keep-alive count. Yet `main` registers nothing for that member. The options around `--threads` cover the worker count, but a run always gets the compiled defaults for the limits: 10000 ms for a head, 30000 ms for a whole request, 5000 ms idle, 10000 ms for an unread answer and 1024 connections per address. For a demo server that exists to exercise a client, that is an awkward gap, because the interesting cases are exactly the short time-outs and the small limits.

The data path for this probably exists already. `MiddlewareServer` takes the whole `ServerOptions`, and `HttpFrontEnd` takes an `HttpLimits` in its constructor, so filling `options.http` before the server is constructed should be enough. I still have to check that the server passes `options_.http` through unchanged, but nothing in `main` needs more than writing the fields.

The time-outs are `std::chrono::milliseconds`, while the values on the command line are plain integers. I could follow the pattern of `logLevel` and `record`, with a local variable per option and a copy after parsing. Four such variables and four copies would be easy to mismatch, though. A small helper, `addTimeout`, registers an option whose callback writes straight into the field it is given. The unit appears in the help text because the helper appends it to the description, so no caller can forget it.

The three counted limits are `std::size_t`, so CLI11 can write them directly, and `addCount` only adds the range check and the default text. Both helpers read the default from the field itself before parsing. That way `--help` shows 1024 for `--max-connections` because `HttpLimits` says 1024, and a later change of the struct cannot leave the help text stale.

The lower bound is 1 everywhere. Zero is tempting as "no limit", but the comments in `HttpLimits` give zero no such meaning, and a zero time-out would more likely expire at once. I therefore prefer to refuse it. The upper bounds are an hour for a time-out, 65536 connections, 64 MiB for a body and a million requests per connection, which leaves room for experiments while catching a mistyped value.

Two of the limits are related. Both `headTimeout` and `requestTimeout` run from the first byte of a request, and the head is part of the request, so a head time-out above the request time-out makes no sense. With the defaults, 10000 against 30000, the question never arises. Once the values are settable, `--request-timeout 5000` alone would leave the head at 10000. Refusing that would force the user to pass a second option they did not care about, so the head time-out is lowered to 5000 instead.

An explicit `--head-timeout` is different, because silently changing a value the user typed would be misleading. With `--head-timeout 40000` and no other option, the request time-out is still 30000, so the start is refused with a message that gives the 30000 ms it was compared with. The refusal goes through `app.exit` with a `CLI::ValidationError`, so it looks like any other invalid option and returns from `main` before a port is bound. Under the present lines, both of these command lines fail simply because the options are unknown. Equal values are accepted, since the comparison is strict.

The descriptor limit deserves attention as soon as the number of connections can be raised. Today the code raises the soft limit to the hard limit and ignores a failure of `setrlimit`, so nobody learns that the process cannot hold the connections it is meant to allow. I keep the raising as it is, but I put the old soft limit back into `files` when `setrlimit` fails. Otherwise the comparison that follows would use a limit the process never obtained.

The comparison counts connections per address, and the landing-page list has its own address when `ctrPort` is not negative. With a hard limit of 1024 and the default 1024 connections, one address wants 1024 and gives no warning, while two addresses want 2048 and do. This only counts client sockets; the database files and the listening sockets need descriptors too, so silence is no guarantee. I prefer that to an invented reserve. It is a warning and not a refusal, because the server still works with fewer connections. It can also appear in a run that uses none of the new options, on a system with a low hard limit, and it stays silent at `--log-level error`.

A test should start the program with `--request-timeout 5000` and see it listen, then with `--head-timeout 40000` and see a non-zero exit that names `--request-timeout`. It should also pin that `--head-timeout 30000` alone is accepted, that 0 is refused for each new option, and that `--help` prints the defaults. For the effect itself, a short `--idle-timeout` and a kept-alive connection that sends nothing further should show the server closing it early. A run under a reduced hard descriptor limit can cover the warning, both at the default log level and at `error`.

@@ -3,16 +3,43 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "MiddlewareServer.hpp"
+
+namespace {
+
+// Adds an option in milliseconds for one of the HTTP time-outs. --help shows the value `limit`
+// has now as the default.
+void addTimeout(CLI::App& app, const std::string& name, std::chrono::milliseconds& limit,
+                const std::string& description) {
+  CLI::Option* option = app.add_option_function<long long>(
+      name, [&limit](const long long& ms) { limit = std::chrono::milliseconds(ms); },
+      description + ", in milliseconds");
+  option->check(CLI::Range(1LL, 3600000LL));
+  option->default_str(std::to_string(limit.count()));
+}
+
+// The same for one of the HTTP limits that count something, from 1 to `most`.
+void addCount(CLI::App& app, const std::string& name, std::size_t& limit, long long most,
+              const std::string& description) {
+  CLI::Option* option = app.add_option(name, limit, description);
+  option->check(CLI::Range(1LL, most));
+  option->default_str(std::to_string(limit));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using kelda::server::LogLevel;
   kelda::server::ServerOptions options;
+  kelda::server::HttpLimits& http = options.http;
   std::string logLevel = "info";
   std::string record;
   CLI::App app{"Kelda demo middleware server"};
@@ -32,6 +59,19 @@
                  "Fault rules, e.g. \"results=empty@0.5;*=delay:2@0.1\"");
   app.add_option("--threads", options.threads, "Worker threads per address")
       ->check(CLI::Range(2, 1024));
+  addTimeout(app, "--head-timeout", http.headTimeout,
+             "Time for a request's head to arrive, from its first byte");
+  addTimeout(app, "--request-timeout", http.requestTimeout,
+             "Time for a whole request to arrive, from its first byte");
+  addTimeout(app, "--idle-timeout", http.idleTimeout,
+             "Time a kept-alive connection may wait for its next request");
+  addTimeout(app, "--write-timeout", http.writeTimeout,
+             "Time a client may leave an answer unread");
+  addCount(app, "--max-connections", http.maxConnections, 65536, "Open connections per address");
+  addCount(app, "--max-body", http.maxBodyBytes, 64 * 1024 * 1024,
+           "Largest request body, in bytes");
+  addCount(app, "--keep-alive-requests", http.keepAliveRequests, 1000000,
+           "Requests served on one connection before it is closed");
   app.add_option("--log-level", logLevel, "error, warn, info or debug")
       ->check(CLI::IsMember({"error", "warn", "info", "debug"}));
   // CLI11_PARSE returns from main on --help or an invalid option.
@@ -43,6 +83,16 @@
   // at() always finds the key, because the IsMember check limited logLevel to these four names.
   options.logLevel = kLevels.at(logLevel);
   options.recordFile = record;
+  // The head is part of the request, so its time-out cannot be the longer one: a value the user
+  // gave is refused, the default is lowered to fit.
+  if (http.headTimeout > http.requestTimeout) {
+    if (app.count("--head-timeout") > 0) {
+      return app.exit(CLI::ValidationError(
+          "--head-timeout", "longer than --request-timeout (" +
+                                std::to_string(http.requestTimeout.count()) + " ms)"));
+    }
+    http.headTimeout = http.requestTimeout;
+  }
 
   // Signals are taken by sigwait below; block them before any thread starts.
   sigset_t signals;
@@ -57,10 +107,20 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Every connection is a descriptor: allow as many as the system lets this process have.
   rlimit files{};
-  // Only the soft limit is raised, up to the hard limit, and a failure of setrlimit is ignored.
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
+  // Only the soft limit is raised, up to the hard limit; when setrlimit fails, the old one stays.
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    if (files.rlim_cur < files.rlim_max) {
+      const rlim_t before = files.rlim_cur;
+      files.rlim_cur = files.rlim_max;
+      if (setrlimit(RLIMIT_NOFILE, &files) != 0) files.rlim_cur = before;
+    }
+    // The connection limit holds per address, and the landing-page list has its own address.
+    const rlim_t addresses = options.ctrPort >= 0 ? 2 : 1;
+    const rlim_t wanted = http.maxConnections * addresses;
+    if (files.rlim_cur < wanted && options.logLevel >= LogLevel::Warn) {
+      std::cerr << "kelda-middleware: the open-file limit of " << files.rlim_cur
+                << " is below the " << wanted << " connections allowed\n";
+    }
   }
 
   kelda::server::MiddlewareServer server(options);
